Window > Cascade makes child windows smaller than it needs to. When there are more windows than steps before the cascade begins again at the top left, every resizable window still gives up space for steps that are never taken, leaving an unused strip at the right or bottom. Resizable windows should give up only the steps actually taken. Positions and the two-thirds minimum should stay as they are.

cascade() settles the frame size before it knows how many steps it will take. It sets steps to the number of frames less one and subtracts steps * step from the width and from the height, with a floor of two thirds in each direction. Only then does it work out places, the number of positions before the offsets start again at zero. If places is smaller than the number of frames, the largest offset is (places - 1) * step, but the size may have been reduced by more than that. The header promises the area less the steps, so the surplus reduction is a mistake in the order of the calculation.

Take an area of 1200 by 600, a step of 30 and ten frames. Nine steps come to 270 pixels, so the width becomes 930, while the height hits its floor of 400. The vertical room of 200 pixels allows six steps, so places is 7 and the largest offset is 180. The frame there ends at 1110 across and 580 down, which leaves 90 pixels at the right and 20 at the bottom that no resizable frame reaches. If six steps are settled first, the size is 1020 by 420 and that frame ends exactly at 1200 and 600.

A low area shows the same fault more plainly. With 300 by 80, a step of 30 and two frames, the height floor is 53, which leaves 27 pixels of room and therefore no step at all. Both frames land at the top left at 270 by 53, although neither makes way for the other. With zero steps they should simply fill 300 by 80.

I therefore compute the step count first, in a small helper beside placedInside. It takes the room that the two-thirds floor leaves in the tighter direction, divides it by step and limits the result to the number of frames less one. The size is then the area less exactly those steps. The floor needs no separate std::max, because the steps can never use more than that room. I could instead keep the present size and recompute it once places is known, but that would calculate the size twice to reach the same answer. The offsets do not change: when a direction is above its floor, its present room already allows all the steps, so the tighter floor decides places today as well. Fixed-size frames keep both their size and their position, and the helper divides safely because step is raised to at least 1 beforehand.

The caller passes the same arguments and will notice only larger resizable frames when the cascade begins again. Three frames in 900 by 600 with a step of 30 still get 840 by 540. A test should pin that case, the two examples above, and the rule that the resizable frame at the largest offset touches the right and bottom edges. Any existing test that expects exactly two thirds for a long cascade would need checking, though the header only calls that a minimum.

@@ -16,6 +16,16 @@
     const int x = std::clamp(offset.x(), 0, std::max(0, area.width() - size.width()));
     const int y = std::clamp(offset.y(), 0, std::max(0, area.height() - size.height()));
     return { QPoint(x, y), size };
+}
+
+// How many steps a cascade of `count` frames takes before it begins again at the top left: one
+// for each frame after the first, but no more than leave a resizable frame two thirds of the
+// area in both directions. `step` is at least 1.
+int cascadeSteps(const QSize &area, int count, int step)
+{
+    const int roomX = area.width() - area.width() * 2 / 3;
+    const int roomY = area.height() - area.height() * 2 / 3;
+    return std::clamp(std::min(roomX, roomY) / step, 0, std::max(0, count - 1));
 }
 
 // Cuts `span` into `parts` whole-pixel pieces that meet without gaps; piece i starts at the
@@ -80,16 +90,12 @@
     if (frames.isEmpty())
         return placed;
     step = std::max(1, step);
-    const int steps = int(frames.size()) - 1;
-    const QSize size(std::max(area.width() - steps * step, area.width() * 2 / 3),
-                     std::max(area.height() - steps * step, area.height() * 2 / 3));
-    // How many places fit before a frame of that size would leave the area.
-    const int places = 1
-        + std::max(0,
-                   std::min((area.width() - size.width()) / step,
-                            (area.height() - size.height()) / step));
+    // Only the steps really taken cost the frames any size, so the frame at the last step
+    // reaches the right and bottom edges of the area.
+    const int steps = cascadeSteps(area, int(frames.size()), step);
+    const QSize size(area.width() - steps * step, area.height() - steps * step);
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const int offset = int(i % places) * step;
+        const int offset = int(i % (steps + 1)) * step;
         placed[i] = placedInside(area, QPoint(offset, offset),
                                  frames[i].fixedSize ? frames[i].size : size);
     }
